The help viewer's tests cover only part of how the viewer ends. The "ok" button is tapped only while the shipped help page is showing. Nothing checks that WM_CLOSE ends the viewer in the same way, or that destroying the viewer object leaves the thread's message loop running. Please cover "ok" when the help file is missing or none is named, a close message, and destruction of the object both before and after the user has ended the viewer. A test that leaves a quit message waiting should also not disturb the tests that follow it.

The viewer's contract has two sides. When the user ends it, through "ok" or WM_CLOSE, the window goes away and the thread's message loop is told to quit. When the owning object is merely destroyed, the window goes away too, but no quit is posted. The present OkEndsTheViewer test covers one route on the first side: it opens jrvhelp.htm, taps near the right end of the bar, and checks that the window is gone, that help.Window() is null and that a WM_QUIT can be taken from the queue.

The gap matters because the two sides are easy to confuse. Both finish with the window being destroyed, so the window procedure probably has to know who asked for it. A mistake there could post a quit when a viewer is only being replaced, or post none when WM_CLOSE arrives. Neither mistake would fail the checks in OkEndsTheViewer, because that test takes its quit after a tap and never looks at the queue after a plain destruction.

The checks that describe a user's ending belong together, so I want them in the fixture as ExpectEnded. It takes the handle saved before the ending and makes the same three checks that OkEndsTheViewer makes today. The handle has to be passed in, because m_help->Window() is expected to be null by then and could no longer say which window to ask about. OkEndsTheViewer keeps every check it has and only reaches them through the helper.

The tap moves into TapOk with its arithmetic unchanged: 8 pixels in from the bar's right edge, halfway between its top and bottom. With bar.right at 240, the tap lands at x 232, exactly as it does now. Reading the rectangle from m_help->Bar() on each call means the helper acts on whichever viewer the fixture currently holds, which a test that opens several viewers in turn needs.

The third helper, TakeQuit, wraps the PeekMessageW call with WM_QUIT as both ends of the filter and PM_REMOVE. It returns whether a quit was waiting, so one helper serves both directions: expected true after a user's ending, expected false after a plain destruction. Removing the message is deliberate, because a quit left in the queue would satisfy a later check that has not earned it.

For "ok" without a page I use the two command lines that leave the viewer with no help file to show: file:nohelp.htm, which names a file the test never writes, and the empty string. Today the "ok" test opens only file:jrvhelp.htm, so the tap is never made over a not-found page. In the new test each command line gets its own viewer, one tap and one ExpectEnded. For L"" that means the window is made even though no file is named, the tap destroys it, and exactly that viewer's quit is taken before the loop ends. SCOPED_TRACE names the command line in a failure, since the checks themselves now sit in a shared helper.

For the close message I post WM_CLOSE and then pump, instead of sending it directly. The tap in OkEndsTheViewer also has its effects carried out while messages are being pumped, so posting keeps the two routes comparable and leaves the quit to be found in the same circumstances. With the window open on jrvhelp.htm, the posted message should leave IsWindow(window) false, m_help->Window() null and one quit to take. The present lines say nothing about any of these for WM_CLOSE.

The same test then resets m_help, pumps again and expects TakeQuit to return false. This is the edge case where the user has already ended the viewer and its owner lets go of the object afterwards. The first quit has been consumed by ExpectEnded, so a second one could only come from the destructor, and that would be wrong. Pumping before the check gives any late message the chance to show itself.

Destroying an open viewer is the opposite case and gets its own test. It first confirms that the handle names a live window, because otherwise the later IsWindow check would pass without proving anything. After m_help.reset() and a pump, the window must be gone and TakeQuit must return false. I do not open another viewer before checking the old handle: a handle value might be reused, and the check would then look at the wrong window.

I considered leaving each test to clean up its own quit, as the Escape test does now with a PeekMessageW call whose result is ignored. That only works when the test reaches its last line. An ASSERT that fails earlier would leave the quit for whichever test runs next on the thread, and the new checks for no quit make that contamination more harmful. TearDown runs after such a failure as well, so it is the better place. It takes the quit before resetting m_help and pumping, so the clean-up happens ahead of the destruction messages. The class comment has to describe this order as well.

The Escape test therefore no longer needs its own clean-up. I do not turn that call into a check, because the test posts a quit besides the viewer's, and whether a second one remains after RunMessageLoop probably depends on how the queue stores quits. What can be pinned down there is that the object forgets its handle, as it does after "ok", so I expect help.Window() to be null after the loop returns.

Nothing in the viewer has to change, since these tests state behaviour it already promises. The comment at the top of the file does need to change, because it names "ok" as the only ending covered. If one of the new checks ever fails, it should point directly at the side that broke: an ending by the user that posts no quit, or a plain destruction that posts one.

@@ -1,5 +1,6 @@
 // The device's help viewer: what its command line opens, the shipped help page filling the work
-// area above the "ok" bar, links inside the help, a missing file, and "ok" ending it.
+// area above the "ok" bar, links inside the help, a missing file, the ways the user ends it, and
+// its object going away without a quit.
 
 #include "platform/display/HeadlessTest.h"
 #include "platform/gdi/Recorder.h"
@@ -30,8 +31,9 @@
 }
 
 // Runs on a 240x320 device with a GDI call recorder installed as the default, so DrawnAt can find
-// where text was drawn. TearDown removes the recorder first, then destroys the help window and
-// pumps, so destruction messages are handled while the device still exists.
+// where text was drawn. TearDown removes the recorder and any quit a test left waiting, then
+// destroys the help window and pumps, so destruction messages are handled while the device still
+// exists.
 class HelpViewerTest : public testsupport::WindowedDevice {
 protected:
     void SetUp() override {
@@ -42,6 +44,8 @@
     }
     void TearDown() override {
         device::gdi::SetDefaultRecorder(nullptr);
+        // Also after a test that failed half way, so the next one starts without a quit.
+        TakeQuit();
         m_help.reset();
         device::ui::PumpUntilIdle();
         WindowedDevice::TearDown();
@@ -74,6 +78,25 @@
         // coordinates.
         ClientToScreen(m_help->Viewer(), &screen);
         return true;
+    }
+    // Taps the "ok" adornment, which sits at the right end of the bar.
+    void TapOk() {
+        RECT bar{};
+        GetWindowRect(m_help->Bar(), &bar);
+        device::display::test::Tap(POINT{bar.right - 8, (bar.top + bar.bottom) / 2});
+    }
+    // Takes a waiting quit out of the queue, so later pumps run normally; false when there is
+    // none.
+    bool TakeQuit() {
+        MSG quit{};
+        return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    }
+    // What the user's ending leaves: no window, an object that has forgotten its handle, and a
+    // quit for the program's message loop (taken here). The handle is the one from before.
+    void ExpectEnded(HWND window) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(m_help->Window(), nullptr);
+        EXPECT_TRUE(TakeQuit());
     }
     // Pumps before clearing, so paints still pending are not left in the recorder; the whole
     // viewer is then invalidated with erase and pumped, leaving exactly one full paint recorded.
@@ -208,16 +231,40 @@
     WriteDeviceFile(L"\\Windows\\jrvhelp.htm", ShippedHelp());
     CHelpWindow& help = Open(L"file:jrvhelp.htm");
     HWND window = help.Window();
-    RECT bar{};
-    GetWindowRect(help.Bar(), &bar);
-    // The "ok" adornment sits at the right end of the bar.
-    device::display::test::Tap(POINT{bar.right - 8, (bar.top + bar.bottom) / 2});
+    TapOk();
+    ExpectEnded(window);
+}
+
+TEST_F(HelpViewerTest, OkEndsTheViewerWithoutAHelpFileToShow) {
+    // A file that is missing, then a command line that names none.
+    for (const wchar_t* commandLine : {L"file:nohelp.htm", L""}) {
+        SCOPED_TRACE(commandLine);
+        HWND window = Open(commandLine).Window();
+        TapOk();
+        ExpectEnded(window);
+    }
+}
+
+TEST_F(HelpViewerTest, CloseMessageEndsTheViewerAsOkDoes) {
+    WriteDeviceFile(L"\\Windows\\jrvhelp.htm", ShippedHelp());
+    HWND window = Open(L"file:jrvhelp.htm").Window();
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    device::ui::PumpUntilIdle();
+    ExpectEnded(window);
+    // The object going away afterwards does not ask for a second quit.
+    m_help.reset();
+    device::ui::PumpUntilIdle();
+    EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(HelpViewerTest, DestroyingTheObjectTakesTheWindowAwayWithoutAQuit) {
+    WriteDeviceFile(L"\\Windows\\jrvhelp.htm", ShippedHelp());
+    HWND window = Open(L"file:jrvhelp.htm").Window();
+    ASSERT_TRUE(IsWindow(window));
+    m_help.reset();
+    device::ui::PumpUntilIdle();
     EXPECT_FALSE(IsWindow(window));
-    // The object also forgets its handle once the window is gone.
-    EXPECT_EQ(help.Window(), nullptr);
-    // The program's message loop ends (the quit is taken here, so later tests pump normally).
-    MSG quit{};
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(TakeQuit()) << "only the user's ending stops the message loop";
 }
 
 } // namespace
@@ -255,9 +302,8 @@
     // meets the quit message.
     help.RunMessageLoop();
     EXPECT_FALSE(IsWindow(window));
-    MSG quit{};
-    // Removes any quit still queued, without requiring one, so later tests start with none.
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(help.Window(), nullptr);
+    // This test posted a quit besides the viewer's, so one may still be queued; TearDown takes it.
 }
 
 } // namespace
